The rule for which variable names are HTTP_ or PROXY_ header families, and which header each stands for, is spelled out separately wherever a variable is derived, set, joined or listed. PROXY_METHOD has to be excepted by hand in several of those places. Derive also buries this rule among body-header handling and a locally built lookup table, so it is hard to follow or extend safely. Please have the family rule stated in one place and used throughout, and make Derive readable as a short sequence of cases. Plug-ins must keep getting the same values, statuses and headers as today.

The question "is this name a header family, and which header does it mean" is answered by hand in many places here. IsFamily tests the first letter, then the prefix, then excepts PROXY_METHOD. Derive repeats that sequence with its own first-letter check and its own exception. Set and SetEx call IsFamily, then find the header with name.find('_') + 1, then compare the prefixes again. PluginResponseHeaders and ForwardHeaders use substr(5) and substr(6) next to yet another prefix test.

None of these copies is wrong today. The trouble is that they have to agree, and nothing makes them agree. The number 6 in ForwardHeaders is correct only because a PROXY_ test ran in the earlier loop, and the exception for PROXY_METHOD is needed in that loop but looks missing in Set. In Set it is harmless, because the family flag is already false there and replace is therefore true. A reader has to work that out each time.

I want one function that takes a name apart once and returns both answers together: the family, and the header as a string_view into the name. ParseName does this, with a small scoped enum for none, HTTP_ and PROXY_. PROXY_METHOD comes back as no family, with a comment saying why, so callers need no exception of their own. The first-letter check stays in front of the prefix comparisons, so a name such as REQUEST_METHOD still costs one character test.

The obvious alternative is to add members to TwHostRequest, for example a parsed family stored on each Entry. That changes the class declaration and makes every entry larger, although the answer is cheap to compute from the name. A free function in the file's unnamed namespace is enough. IsFamily stays as the declared member and becomes a one-line question to ParseName, which still suits the remove mode of SetEx, where only the yes or no matters.

Derive is the second half of the problem. Before it reaches the request variables it handles PROXY_ names, plain HTTP_ headers, the two parts of Content-Type and the computed Content-Length. After that it declares an enum, an array and a hash table inside its own body. The few lines that actually choose a value are hard to find among all this.

In the HTTP_ branch the present loop walks the client's headers and skips the body headers through IsBodyHeader, and later conditions test the full variable name to supply those values in another form. I turn this round. Content-Type and Content-Length are recognised from the parsed header first and return on their own, and the general loop only runs for other names. IsBodyHeader then has no job left, so it goes, and its place is taken by BodyLength, which works out the length text.

One case deserves care: HTTP_CONTENT_TYPE_PARAMETERS. The present general loop also picks up a client header literally called CONTENT_TYPE_PARAMETERS, and the parameters taken from Content-Type are added after it. I keep that order by running the general loop first and adding the parameters afterwards. The entry also keeps the spelling of whichever value came first, because add only sets the name while the count is zero.

BodyLength has to keep the three outcomes of the present code. A body still to come, with a non-empty announced length, gives the announced text. Otherwise a non-empty body, a Content-Length header or a Transfer-Encoding header gives the size of the buffered body. With none of these the variable has no value, and the function returns false so that Derive adds nothing.

The request variable table moves out of Derive to the unnamed namespace, after NameHash, which it needs. The probing stays the same: 64 slots, index plus one in each, zero for free. Find returns a pointer to the matching row instead of an index, so the separate array of spellings disappears and the row's own name serves as the spelling. The enumerators keep their names, so the switch below needs no other change. The static instance stays inside Derive and is still built on first use.

Take a request whose Content-Type is "text/html; charset=utf-8". Today a read of HTTP_Content-Type first walks the headers and rejects that one through IsBodyHeader, then walks them again and yields "text/html". Afterwards the parsed header matches "Content-Type" directly, a single walk yields the same "text/html", and the spelling is still HTTP_Content-Type. HTTP_CONTENT_TYPE_PARAMETERS gives "charset=utf-8" both before and after.

For setting, take Set with PROXY_Accept and "text/html". Today IsFamily says yes, the underscore at position 5 leads to "Accept" for the header-name check, the HTTP_ prefix is compared, and the PROXY_ prefix is compared once more to decide on replacing. With ParseName the family is kProxy and the header is "Accept", and both later decisions read that result. The first such call replaces what the client sent and a second one adds a value, as now. Set with PROXY_METHOD and "PUT" is outside the families and replaces, which is what the server relies on when it asks for ForwardMethod.

There is one small internal difference. InsertDerived currently treats an absent PROXY_METHOD like a PROXY_ header and leaves placeholder false, while the parsed family makes it true. That agrees with the comment there, which speaks of PROXY_ headers. The flag probably only matters for which spelling a later set records, and the listing functions touched here skip names outside the families, so I expect no caller to notice. I still want to check the places that read the flag.

Join becomes simpler as well. It compares the whole name with HTTP_Cookie and PROXY_Cookie, and comparing the parsed header with "Cookie" covers both. A plain variable called Cookie parses to an empty header, so it still gets the comma separator.

Tests should pin down the edges rather than the tidy cases: mixed-case prefixes such as proxy_accept, PROXY_METHOD set twice and absent from ForwardHeaders, and the bare names "HTTP_" and "PROXY_", which Set refuses because an empty header name is invalid. They should also cover a Content-Type without a semicolon, which has no parameters variable, and a chunked request, whose HTTP_Content-Length is the buffered size. These hold before and after, so they can be written against the present behaviour first.

@@ -54,6 +54,28 @@
 
 inline bool NameEqual(std::string_view a, std::string_view b) {
     return a.size() == b.size() && EqualNoCase(a.data(), b.data(), a.size());
+}
+
+// The header families of the variable vocabulary: HTTP_<Name> and PROXY_<Name>.
+enum class Family { kNone, kHttp, kProxy };
+
+// What a variable's name says: its family and the header it stands for there (empty
+// outside the families).
+struct VariableName {
+    Family family;
+    std::string_view header;
+};
+
+// The one place that knows the families; header shows a part of name.
+inline VariableName ParseName(std::string_view name) {
+    // Only a name starting with p or h can be of a header family.
+    const char first = name.empty() ? '\0' : static_cast<char>(name[0] | 0x20);
+    if (first == 'h' && StartsNoCase(name, "HTTP_"))
+        return VariableName{Family::kHttp, name.substr(5)};
+    // PROXY_METHOD is the method a request is forwarded with, not a header.
+    if (first == 'p' && StartsNoCase(name, "PROXY_") && !NameEqual(name, "PROXY_METHOD"))
+        return VariableName{Family::kProxy, name.substr(6)};
+    return VariableName{Family::kNone, std::string_view()};
 }
 
 // The characters of a header name: visible ASCII but the separators.
@@ -360,8 +382,72 @@
 }
 
 
-bool IsBodyHeader(std::string_view name) {
-    return NameEqual(name, "Content-Length") || NameEqual(name, "Content-Type");
+// The variables outside the header families that the request provides.
+enum Source { kUrl, kUri, kMethod, kProtocol, kQuery, kClient, kRemote, kClientPort, kServer, kServerPort,
+              kHttps, kSession, kCertDn, kReferer };
+
+struct RequestVar {
+    std::string_view name;
+    Source source;
+};
+
+constexpr RequestVar kRequestVars[] = {{"URL", kUrl},
+                                       {"REQUEST_URI", kUri},
+                                       {"REQUEST_METHOD", kMethod},
+                                       {"SERVER_PROTOCOL", kProtocol},
+                                       {"QUERY_STRING", kQuery},
+                                       {"CLIENT_ADDR", kClient},
+                                       {"REMOTE_ADDR", kRemote},
+                                       {"CLIENT_PORT", kClientPort},
+                                       {"SERVER_ADDR", kServer},
+                                       {"SERVER_PORT", kServerPort},
+                                       {"HTTPS", kHttps},
+                                       {"SSL_SESSIONID", kSession},
+                                       {"CLIENT_CERT_DN", kCertDn},
+                                       {"REFERER_URL", kReferer}};
+
+// Finds them by the name's hash, a probe or two for any name.
+class RequestVarTable {
+public:
+    RequestVarTable() {
+        for (size_t i = 0; i < kCount; ++i) {
+            hash_[i] = NameHash(kRequestVars[i].name);
+            uint32_t k = hash_[i] & (kSlots - 1);
+            while (slot_[k] != 0) k = (k + 1) & (kSlots - 1);
+            slot_[k] = static_cast<uint8_t>(i + 1);
+        }
+    }
+    // Null for any other name; hash: NameHash(name).
+    const RequestVar* Find(std::string_view name, uint32_t hash) const {
+        for (uint32_t k = hash & (kSlots - 1); slot_[k] != 0; k = (k + 1) & (kSlots - 1)) {
+            const size_t i = slot_[k] - 1u;
+            if (hash_[i] == hash && NameEqual(kRequestVars[i].name, name)) return &kRequestVars[i];
+        }
+        return nullptr;
+    }
+
+private:
+    static constexpr size_t kCount = sizeof kRequestVars / sizeof kRequestVars[0];
+    static constexpr uint32_t kSlots = 64;
+    uint32_t hash_[kCount];
+    uint8_t slot_[kSlots] = {};  // index + 1, 0 for free
+};
+
+// What HTTP_Content-Length gives; false when the request has no body and announced none.
+bool BodyLength(const TwRequestInfo& in, std::string* length) {
+    bool hadLength = !in.body.empty();
+    std::string_view announced;
+    for (const TwHeader& hd : in.headers) {
+        if (NameEqual(hd.name, "Content-Length")) announced = hd.value;
+        hadLength = hadLength || NameEqual(hd.name, "Content-Length") ||
+                    NameEqual(hd.name, "Transfer-Encoding");
+    }
+    // The body is buffered whole, so the length is the real one, chunked or not; one
+    // still to come has the length it announced.
+    if (in.bodyToCome && !announced.empty()) length->assign(announced.data(), announced.size());
+    else if (hadLength) *length = std::to_string(in.body.size());
+    else return false;
+    return true;
 }
 
 // A list of a few pointers kept on the stack, on the heap only past the first sixteen: the
@@ -514,21 +600,32 @@
             }
     if (!info_) return false;
     const TwRequestInfo& in = *info_;
-    // Only a name starting with p or h can be of a header family.
-    const char first = name.empty() ? '\0' : static_cast<char>(name[0] | 0x20);
+    const VariableName parsed = ParseName(name);
     // A PROXY_<Name> header starts out as what the client sent under <Name>.
-    if (first == 'p' && StartsNoCase(name, "PROXY_")) {
-        if (NameEqual(name, "PROXY_METHOD")) return false;
-        const std::string_view header = name.substr(6);
-        if (!IsHopHeader(header))
+    if (parsed.family == Family::kProxy) {
+        if (!IsHopHeader(parsed.header))
             for (const TwHeader& hd : in.headers)
-                if (NameEqual(hd.name, header)) Add(e, held(hd.value));
+                if (NameEqual(hd.name, parsed.header)) Add(e, held(hd.value));
         return e->count > 0;
     }
-    if (first == 'h' && StartsNoCase(name, "HTTP_")) {
-        const std::string_view header = name.substr(5);
+    if (parsed.family == Family::kHttp) {
+        // The headers about the body are not given as they came: the type goes without its
+        // parameters, the length is worked out.
+        if (NameEqual(parsed.header, "Content-Type")) {
+            for (const TwHeader& hd : in.headers) {
+                if (!NameEqual(hd.name, "Content-Type")) continue;
+                const std::string_view value = hd.value;
+                add("HTTP_Content-Type", made(TrimView(value.substr(0, value.find(';')))));
+            }
+            return e->count > 0;
+        }
+        if (NameEqual(parsed.header, "Content-Length")) {
+            std::string length;
+            if (BodyLength(in, &length)) add("HTTP_Content-Length", made(length));
+            return e->count > 0;
+        }
         for (const TwHeader& hd : in.headers)
-            if (NameEqual(hd.name, header) && !IsBodyHeader(hd.name)) {
+            if (NameEqual(hd.name, parsed.header)) {
                 if (e->count == 0) {
                     char* spelled = Take(5 + hd.name.size() + 1, 1);
                     std::memcpy(spelled, "HTTP_", 5);
@@ -539,84 +636,24 @@
                 }
                 Add(e, held(hd.value));
             }
-        const bool type = NameEqual(name, "HTTP_Content-Type");
-        const bool params = NameEqual(name, "HTTP_CONTENT_TYPE_PARAMETERS");
-        if (type || params)
+        // After a client header of that very name, should there be one.
+        if (NameEqual(parsed.header, "CONTENT_TYPE_PARAMETERS"))
             for (const TwHeader& hd : in.headers) {
                 if (!NameEqual(hd.name, "Content-Type")) continue;
                 const std::string_view value = hd.value;
                 const size_t semi = value.find(';');
-                if (type) add("HTTP_Content-Type", made(TrimView(value.substr(0, semi))));
-                else if (semi != std::string_view::npos)
+                if (semi != std::string_view::npos)
                     add("HTTP_CONTENT_TYPE_PARAMETERS", made(TrimView(value.substr(semi + 1))));
             }
-        if (NameEqual(name, "HTTP_Content-Length")) {
-            bool hadLength = !in.body.empty();
-            std::string_view announced;
-            for (const TwHeader& hd : in.headers) {
-                if (NameEqual(hd.name, "Content-Length")) announced = hd.value;
-                hadLength = hadLength || NameEqual(hd.name, "Content-Length") ||
-                            NameEqual(hd.name, "Transfer-Encoding");
-            }
-            // The body is buffered whole, so the length is the real one, chunked or not; one
-            // still to come has the length it announced.
-            if (in.bodyToCome && !announced.empty()) add("HTTP_Content-Length", made(announced));
-            else if (hadLength) add("HTTP_Content-Length", made(std::to_string(in.body.size())));
-        }
         return e->count > 0;
     }
-    enum Source { kUrl, kUri, kMethod, kProtocol, kQuery, kClient, kRemote, kClientPort, kServer, kServerPort,
-                  kHttps, kSession, kCertDn, kReferer };
-    static const struct {
-        const char* name;
-        Source source;
-    } kRequestVars[] = {{"URL", kUrl},
-                        {"REQUEST_URI", kUri},
-                        {"REQUEST_METHOD", kMethod},
-                        {"SERVER_PROTOCOL", kProtocol},
-                        {"QUERY_STRING", kQuery},
-                        {"CLIENT_ADDR", kClient},
-                        {"REMOTE_ADDR", kRemote},
-                        {"CLIENT_PORT", kClientPort},
-                        {"SERVER_ADDR", kServer},
-                        {"SERVER_PORT", kServerPort},
-                        {"HTTPS", kHttps},
-                        {"SSL_SESSIONID", kSession},
-                        {"CLIENT_CERT_DN", kCertDn},
-                        {"REFERER_URL", kReferer}};
-    constexpr size_t kCount = sizeof kRequestVars / sizeof kRequestVars[0];
-    // Found by the name's hash in a table of their own, a probe or two for any name.
-    constexpr uint32_t kSlots = 64;
-    struct Table {
-        uint32_t hash[kCount];
-        std::string_view spelling[kCount];
-        uint8_t slot[kSlots] = {};  // index + 1, 0 for free
-        Table() {
-            for (size_t i = 0; i < kCount; ++i) {
-                spelling[i] = kRequestVars[i].name;
-                hash[i] = NameHash(spelling[i]);
-                uint32_t k = hash[i] & (kSlots - 1);
-                while (slot[k] != 0) k = (k + 1) & (kSlots - 1);
-                slot[k] = static_cast<uint8_t>(i + 1);
-            }
-        }
-        int Index(std::string_view name, uint32_t h) const {
-            for (uint32_t k = h & (kSlots - 1); slot[k] != 0; k = (k + 1) & (kSlots - 1)) {
-                const int i = slot[k] - 1;
-                if (hash[i] == h && NameEqual(spelling[i], name)) return i;
-            }
-            return -1;
-        }
-    };
-    static const Table kTable;
+    static const RequestVarTable kTable;
     auto tail = [](const std::string& s, size_t from) {
         return Value{s.c_str() + from, Size32(s.size() - from), false};
     };
-    const int index = kTable.Index(name, hash);
-    if (index >= 0) {
-        const auto& v = kRequestVars[index];
-        const std::string_view spelling = kTable.spelling[index];
-        switch (v.source) {
+    if (const RequestVar* var = kTable.Find(name, hash)) {
+        const std::string_view spelling = var->name;
+        switch (var->source) {
             case kUrl:
             case kUri: add(spelling, held(in.target)); break;
             case kMethod: add(spelling, held(in.method)); break;
@@ -648,9 +685,7 @@
 }
 
 bool TwHostRequest::IsFamily(std::string_view name) {
-    const char first = name.empty() ? '\0' : static_cast<char>(name[0] | 0x20);
-    if (first == 'h') return StartsNoCase(name, "HTTP_");
-    return first == 'p' && StartsNoCase(name, "PROXY_") && !NameEqual(name, "PROXY_METHOD");
+    return ParseName(name).family != Family::kNone;
 }
 
 // A name looked up once stays in the table, also when it has no value: the plug-in asks
@@ -665,7 +700,7 @@
     Entry* e = Insert(hash);
     // An absent variable other than a PROXY_ header was never an entry: the spelling
     // that first sets it is its name.
-    e->placeholder = !Derive(name, hash, e) && !StartsNoCase(name, "PROXY_");
+    e->placeholder = !Derive(name, hash, e) && ParseName(name).family != Family::kProxy;
     if (!e->name) SetName(e, name);
     return e;
 }
@@ -724,7 +759,7 @@
 
 std::string TwHostRequest::Join(const Entry& e) const {
     const std::string_view sep =
-        (NameEqual(e.Name(), "HTTP_Cookie") || NameEqual(e.Name(), "PROXY_Cookie")) ? "; " : ", ";
+        NameEqual(ParseName(e.Name()).header, "Cookie") ? "; " : ", ";
     std::string r;
     for (uint32_t i = 0; i < e.count; ++i) {
         if (i) r += sep;
@@ -798,14 +833,15 @@
     if (name.empty()) return HOSTPLUG_BAD_ARGUMENT;
     if (HasHeaderBreaker(name)) return HOSTPLUG_BAD_ARGUMENT;
     const uint32_t hash = NameHash(name);
-    const bool family = IsFamily(name);
+    const VariableName parsed = ParseName(name);
+    const bool family = parsed.family != Family::kNone;
     // Only what becomes a header line must be free of CR, LF and NUL.
-    if (family && (HasHeaderBreaker(value) || !IsHeaderName(name.substr(name.find('_') + 1))))
+    if (family && (HasHeaderBreaker(value) || !IsHeaderName(parsed.header)))
         return HOSTPLUG_BAD_ARGUMENT;
-    if (family && StartsNoCase(name, "HTTP_")) pluginHeaders_ = true;
+    if (parsed.family == Family::kHttp) pluginHeaders_ = true;
     Entry* e = ForChange(name, family, hash);
     // The plug-in's first PROXY_<Name> takes the place of what the client sent as <Name>.
-    const bool replace = !family || (StartsNoCase(name, "PROXY_") && !e->touched);
+    const bool replace = !family || (parsed.family == Family::kProxy && !e->touched);
     e->touched = true;
     if (replace) Replace(e, value, true);
     else Add(e, Value{Copy(value), Size32(value.size()), true});
@@ -822,10 +858,10 @@
     }
     if (mode == HOSTPLUG_MODE_SET && value) {
         const std::string_view v(value);
-        const bool family = IsFamily(name);
-        if (family && (HasLineBreak(v) || !IsHeaderName(name.substr(name.find('_') + 1))))
-            return;
-        if (StartsNoCase(name, "HTTP_")) pluginHeaders_ = true;
+        const VariableName parsed = ParseName(name);
+        const bool family = parsed.family != Family::kNone;
+        if (family && (HasLineBreak(v) || !IsHeaderName(parsed.header))) return;
+        if (parsed.family == Family::kHttp) pluginHeaders_ = true;
         Entry* e = ForChange(name, family);
         e->touched = true;
         Replace(e, v, true);
@@ -891,7 +927,7 @@
     SmallList<const Entry> set;
     for (uint32_t k = 0; k < entryCount_; ++k) {
         const Entry& e = entries_[k];
-        if (!StartsNoCase(e.Name(), "HTTP_")) continue;
+        if (ParseName(e.Name()).family != Family::kHttp) continue;
         // Most are the client's own headers, which never go back to it.
         bool any = false;
         for (uint32_t i = 0; i < e.count; ++i) any = any || e.At(i).fromPlugin;
@@ -901,7 +937,7 @@
               [](const Entry* a, const Entry* b) { return TwNameLess(a->Name(), b->Name()); });
     std::vector<TwHeader> r;
     for (const Entry* e : set) {
-        const std::string_view header = e->Name().substr(5);
+        const std::string_view header = ParseName(e->Name()).header;
         if (IsHostOwnedResponseHeader(header) || !IsHeaderName(header)) continue;
         for (uint32_t i = 0; i < e->count; ++i)
             if (e->At(i).fromPlugin) r.push_back(TwHeader{std::string(header), std::string(e->At(i).View())});
@@ -913,8 +949,7 @@
     SmallList<const Entry> touched;
     for (uint32_t k = 0; k < entryCount_; ++k) {
         const Entry& e = entries_[k];
-        if (e.touched && StartsNoCase(e.Name(), "PROXY_") && !NameEqual(e.Name(), "PROXY_METHOD"))
-            touched.Add(&e);
+        if (e.touched && ParseName(e.Name()).family == Family::kProxy) touched.Add(&e);
     }
     std::vector<TwHeader> r;
     if (info_) {
@@ -932,7 +967,7 @@
     std::sort(touched.begin(), touched.end(),
               [](const Entry* a, const Entry* b) { return TwNameLess(a->Name(), b->Name()); });
     for (const Entry* e : touched) {
-        const std::string header(e->Name().substr(6));
+        const std::string header(ParseName(e->Name()).header);
         if (IsHopHeader(header) && !NameEqual(header, "Host")) continue;
         if (e->count == 0) continue;
         if (NameEqual(header, "Cookie")) {
